The checks of image reads and writes against djpeg and cjpeg use one picture size each, 320 x 240 and 200 x 120. Rows of those sizes never need padding, so a stride mistake in either direction would pass. The sources are also limited to default chroma sampling, without restart markers. When a comparison does fail, it only says that two buffers are unequal. Please cover padded rows, pictures that end inside a block, other chroma samplings, restart markers, and a read that is written again, and make a failed comparison say where the two sides differ.

The value of these tests lies in having an outside judge: fiohost reads a JPEG file, djpeg reads the same one, and the pixels must be identical. Writes are held to cjpeg's bytes in the same way. An exact comparison is strong only for the pictures it is given, though, and here each direction is given a single size.

For reads that size is 320 x 240, at 1, 1/2, 1/4 and 1/8. The widths are 320, 160, 80 and 40, so the 24-bit rows take 960, 480, 240 and 120 bytes, all multiples of 4. A DIB row is rounded up to 32 bits, which is what `dib_stride` computes, so at these widths the padded and the unpadded stride are the same number. For writes the size is 200 x 120, whose rows take 600 bytes, again with no padding.

Take 1/8 as the example. At 320 wide the row is 40 pixels and 120 bytes, and code that forgot the padding would also step by 120, so the present comparison could not catch it. At 328 wide the row is 41 pixels and 123 bytes, stored in 124. The same mistake would shift every row after the first by one more byte, and the comparison with djpeg would fail. So 328 x 248 is the most useful size to add. Both numbers are multiples of 8, so every scale divides evenly, yet the picture ends halfway through a 16 x 16 unit of the default sampling.

I also want a very small picture and one that ends inside a block. 24 x 40 gives 3 x 5 pixels at 1/8, with 9-byte rows stored in 12, and 6 x 10 at 1/4, with 18-byte rows stored in 20. 203 x 151 has 609-byte rows stored in 612, and neither side is a multiple of 8.

203 x 151 needs care at the smaller scales. The Memcheck test expects 25 x 18 for it at 1/8, which is rounding down, whereas djpeg rounds a scaled size up and gives 26 x 19. The sizes differ there on purpose, and whether the shared area would be identical is something I could only guess. I therefore give each size its own list of denominators and compare 203 x 151 at full size only.

The sources need widening too. Today they are a baseline, a progressive and a grey file, the first two with cjpeg's default chroma sampling. Files with full chroma, files with chroma halved only horizontally, and files with restart markers take other paths through the decoder. cjpeg makes them with `-sample 1x1`, `-sample 2x1` and `-restart 1`. Both sides run libjpeg-turbo, and the default sampling already has to match exactly at all four scales, so exact equality is the right expectation here as well.

Then there is the failure report. `EXPECT_TRUE(a == b)` on two vectors prints only that the value was false. With six kinds of source and four sizes, someone facing a failure would want to know at once whether one pixel is off by one or every row is sheared. I prefer a function returning `::testing::AssertionResult` over `EXPECT_EQ` on the vectors, because that would print the start of two long byte lists and still not give a position.

For pixels the report gives the first differing pixel, its two colours, the number of pixels that differ and the largest difference. Suppose two 3 x 5 pictures differ only at the third pixel of the top row, 10 20 30 against 10 20 31. The present check says the comparison is false. The new one says that pixel 2,0 is 10 20 30, theirs 10 20 31, and that 1 of 15 pixels differs, by at most 1. Different sizes are reported as sizes, and two empty pictures count as a failure, so a reader that yields nothing cannot pass unnoticed.

To support that, both readers should return one value holding width, height and RGB bytes, in place of a vector plus two output arguments. It also gives room for two checks on the readers' own assumptions. The PNM data must hold exactly the pixels its header names, and our BMP must have 24 bits per pixel, because the reader takes the pixels from byte 40 with three bytes each. If djpeg itself fails, the shared helper records that and returns an empty picture, which then fails the comparison instead of sending a missing file to `std::stoi`.

For JPEG bytes the only allowed difference stays the density, the five bytes from 13 to 17. The write test keeps its own expectations on those bytes in our file: unit 1 and 72 in both directions. The present code copies cjpeg's five bytes over ours before comparing, while the new comparison skips the same five positions, so it is equally strict. The separate size assertion can go, because unequal lengths fail inside the comparison, which reports both sizes, the first differing byte and the marker segment it lies in. A difference in a quantisation table then reads differently from one in the scan data.

The write cases keep all five present combinations at 200 x 120 and gain five more at 203 x 151 and 25 x 19. I keep to quality and mode pairs that the table already holds, so the size is the only new variable. The 25-pixel rows take 75 bytes stored in 76.

One chain is missing altogether: the BMP that a read produces is never given back to a write. If the read equals djpeg and the write equals cjpeg, then reading and writing again must equal djpeg followed by cjpeg, density apart. I use colour pictures only, since cjpeg would turn a PGM into a one-component file, and a 24-bit BMP is not the same input. Two of the cases go through a reduced scale, so the padded rows of a 41 x 31 and a 6 x 10 picture pass through both steps.

Two existing tests can use the same helpers. The solid 4000 x 4000 picture is checked only by its BMP's file size, which an all-black result would satisfy, so its pixels should be compared with djpeg's as well. The Memcheck test opens only the 1/8 result; it should also confirm that the full read is 203 x 151 and that djpeg finds 25 x 19 pixels in the written file. I leave exact pixels out there, because libjpeg-turbo runs its portable code under Memcheck and I do not want the test to rest on that code agreeing with the vector code.

The cost is more process launches: 13 size and scale pairs for each of six sources, with two programs per pair, on pictures of at most 328 x 248. The solid comparison holds two RGB copies of 48,000,000 bytes each, which is acceptable for one check, and the temporary PNM file is deleted once it has been read. Nothing outside the tests has to change, and the only additional header is `<algorithm>`.

@@ -1,8 +1,11 @@
 // fiohost driving jpegfio.fio, checked against the outside tools: reads at 1, 1/2, 1/4 and 1/8 equal
 // djpeg -scale's pixels, file information agrees with exiftool, and writes equal cjpeg's bytes for the same
-// pixels and options (both run libjpeg-turbo; only the JFIF density differs, by design).
+// pixels and options (both run libjpeg-turbo; only the JFIF density differs, by design). The pictures include
+// ones whose rows need padding and ones that end inside a block; a comparison that fails says where the two
+// sides differ first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +47,17 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// P5 or P6 from djpeg: the pixels as RGB (grey repeated).
-std::vector<std::uint8_t> read_pnm(const fs::path& p, int& w, int& h) {
+// A picture as RGB, top-down, its rows without padding.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  std::vector<std::uint8_t> rgb;
+  // What `rgb` holds when every pixel is there.
+  std::size_t bytes() const { return std::size_t{3} * static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+};
+
+// P5 or P6 from djpeg: the pixels as RGB (grey repeated), exactly as many as the header names.
+Picture read_pnm(const fs::path& p) {
   auto b = slurp(p);
   std::string magic;
   int maxval = 0;
@@ -57,33 +69,100 @@
     return t;
   };
   magic = token();
-  w = std::stoi(token());
-  h = std::stoi(token());
+  EXPECT_TRUE(magic == "P5" || magic == "P6") << magic;
+  Picture pic;
+  pic.w = std::stoi(token());
+  pic.h = std::stoi(token());
   maxval = std::stoi(token());
   ++pos;
   EXPECT_EQ(maxval, 255);
-  std::vector<std::uint8_t> rgb;
   for (std::size_t i = pos; i < b.size(); ++i) {
-    if (magic == "P5") rgb.insert(rgb.end(), 3, b[i]);
-    else rgb.push_back(b[i]);
-  }
-  return rgb;
-}
-
-// Our BMP's pixels as RGB top-down.
-std::vector<std::uint8_t> read_our_bmp(const fs::path& p, int& w, int& h) {
+    if (magic == "P5") pic.rgb.insert(pic.rgb.end(), 3, b[i]);
+    else pic.rgb.push_back(b[i]);
+  }
+  EXPECT_EQ(pic.rgb.size(), pic.bytes());
+  return pic;
+}
+
+// Our BMP's pixels, which it stores in 24 bits each.
+Picture read_our_bmp(const fs::path& p) {
   viohost::Dib dib;
   std::string why;
   EXPECT_TRUE(viohost::read_bmp(p, dib, why)) << why;
   BITMAPINFOHEADER hd = viohost::dib_header(dib);
-  w = hd.biWidth;
-  h = hd.biHeight;
-  std::size_t stride = platform::win::dib_stride(w, 24);
-  std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 2; c >= 0; --c) rgb.push_back(dib[40 + stride * (h - 1 - y) + x * 3 + c]);
-  return rgb;
+  EXPECT_EQ(hd.biBitCount, 24);
+  Picture pic;
+  pic.w = hd.biWidth;
+  pic.h = hd.biHeight;
+  std::size_t stride = platform::win::dib_stride(pic.w, 24);
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x)
+      for (int c = 2; c >= 0; --c) pic.rgb.push_back(dib[40 + stride * (pic.h - 1 - y) + x * 3 + c]);
+  return pic;
+}
+
+// What djpeg makes of a JPEG file at `scale` ("1/1", "1/2", ...); an empty picture when it fails.
+Picture djpeg_picture(const fs::path& jpg, const std::string& scale) {
+  auto ref = output_path("ref.pnm");
+  const auto r = run({"djpeg", "-scale", scale, "-pnm", "-outfile", ref.string(), jpg.string()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  if (r.status != 0) return {};
+  Picture pic = read_pnm(ref);
+  fs::remove(ref);
+  return pic;
+}
+
+// Whether two pictures are the same and not empty. When they are not: their sizes, or the first pixel that
+// differs (x,y from the top left) with both colours, how many pixels differ, and by how much at most.
+::testing::AssertionResult same_picture(const Picture& ours, const Picture& theirs) {
+  if (ours.w != theirs.w || ours.h != theirs.h)
+    return ::testing::AssertionFailure() << "ours is " << ours.w << " x " << ours.h << " pixels, theirs " << theirs.w
+                                         << " x " << theirs.h;
+  if (ours.rgb.empty() || ours.rgb.size() != ours.bytes() || theirs.rgb.size() != theirs.bytes())
+    return ::testing::AssertionFailure() << ours.w << " x " << ours.h << " pixels, but " << ours.rgb.size()
+                                         << " bytes of ours and " << theirs.rgb.size() << " of theirs";
+  std::size_t first = 0, count = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < ours.rgb.size(); i += 3) {
+    int off = 0;
+    for (std::size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(ours.rgb[c] - theirs.rgb[c]));
+    if (off == 0) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, off);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto colour = [first](const Picture& p) {
+    return std::to_string(p.rgb[first]) + " " + std::to_string(p.rgb[first + 1]) + " " +
+           std::to_string(p.rgb[first + 2]);
+  };
+  const std::size_t pixel = first / 3, width = static_cast<std::size_t>(ours.w);
+  return ::testing::AssertionFailure() << "pixel " << pixel % width << "," << pixel / width << " is " << colour(ours)
+                                       << ", theirs " << colour(theirs) << "; " << count << " of "
+                                       << ours.rgb.size() / 3 << " pixels differ, by at most " << most;
+}
+
+// Whether our JPEG file has the bytes of cjpeg's, apart from the JFIF density (unit, x and y: bytes 13 to 17).
+// When not: both sizes, the first byte that differs, and the marker segment it is in (DA stands for all that
+// follows the first scan's marker).
+::testing::AssertionResult same_jpeg(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+  const std::size_t shorter = std::min(ours.size(), theirs.size());
+  if (shorter < 20)
+    return ::testing::AssertionFailure() << "too short for a JPEG file: ours has " << ours.size() << " bytes, theirs "
+                                         << theirs.size();
+  std::size_t at = 0;
+  while (at < shorter && (ours[at] == theirs[at] || (at >= 13 && at < 18))) ++at;
+  if (at == ours.size() && at == theirs.size()) return ::testing::AssertionSuccess();
+  std::size_t segment = 0;
+  for (std::size_t next = 2; next <= at && next + 3 < ours.size() && ours[next] == 0xFF;) {
+    segment = next;
+    if (ours[next + 1] == 0xDA) break;
+    next += 2 + std::size_t{ours[next + 2]} * 256 + ours[next + 3];
+  }
+  std::ostringstream why;
+  why << "ours has " << ours.size() << " bytes, theirs " << theirs.size() << "; the first difference is at byte " << at
+      << ", in the segment FF " << std::hex << std::uppercase << int{ours[segment + 1]} << std::dec << " from byte "
+      << segment;
+  return ::testing::AssertionFailure() << why.str();
 }
 
 std::map<std::string, std::string> info_lines(const std::string& out) {
@@ -107,34 +186,49 @@
 }
 
 TEST_F(FiohostExternal, ScaledReadsEqualDjpeg) {
-  auto bmp = output_path("in.bmp");
-  make_bmp(bmp, 320, 240, 0);
+  struct Size {
+    int w;
+    int h;
+    std::vector<int> denominators;
+  };
+  const Size sizes[] = {
+      {320, 240, {1, 2, 4, 8}},  // no row needs padding at any scale
+      {328, 248, {1, 2, 4, 8}},  // 41 x 31 at 1/8: rows of 123 bytes, padded to 124
+      {24, 40, {1, 2, 4, 8}},    // 3 x 5 at 1/8: rows of 9 bytes, padded to 12
+      {203, 151, {1}},           // ends inside a block; scaled, we round its size down and djpeg rounds it up
+  };
   struct Source {
     const char* name;
     std::vector<std::string> options;
   };
   const Source sources[] = {
-      {"baseline", {"-quality", "85"}}, {"progressive", {"-quality", "70", "-progressive"}}, {"grey", {"-grayscale"}}};
-  for (const Source& s : sources) {
-    auto jpg = output_path(std::string(s.name) + ".jpg");
-    std::vector<std::string> cj = {"cjpeg"};
-    cj.insert(cj.end(), s.options.begin(), s.options.end());
-    cj.insert(cj.end(), {"-outfile", jpg.string(), bmp.string()});
-    ASSERT_EQ(run(cj).status, 0);
-    for (int d : {1, 2, 4, 8}) {
-      SCOPED_TRACE(std::string(s.name) + " 1/" + std::to_string(d));
-      auto ours = output_path("ours.bmp"), ref = output_path("ref.pnm");
-      auto r = host({"read", jpg.string(), ours.string(), "1/" + std::to_string(d)});
-      ASSERT_EQ(r.status, 0) << r.output;
-      ASSERT_EQ(
-          run({"djpeg", "-scale", "1/" + std::to_string(d), "-pnm", "-outfile", ref.string(), jpg.string()}).status, 0);
-      int w1, h1, w2, h2;
-      auto a = read_our_bmp(ours, w1, h1);
-      auto b = read_pnm(ref, w2, h2);
-      EXPECT_EQ(w1, 320 / d);
-      EXPECT_EQ(w1, w2);
-      EXPECT_EQ(h1, h2);
-      EXPECT_TRUE(a == b);
+      {"baseline", {"-quality", "85"}},
+      {"progressive", {"-quality", "70", "-progressive"}},
+      {"grey", {"-grayscale"}},
+      {"full-chroma", {"-sample", "1x1"}},
+      {"half-chroma", {"-sample", "2x1"}},
+      {"restarts", {"-restart", "1"}},
+  };
+  auto bmp = output_path("in.bmp");
+  for (const Size& size : sizes) {
+    make_bmp(bmp, size.w, size.h, 0);
+    for (const Source& s : sources) {
+      auto jpg = output_path(std::string(s.name) + ".jpg");
+      std::vector<std::string> cj = {"cjpeg"};
+      cj.insert(cj.end(), s.options.begin(), s.options.end());
+      cj.insert(cj.end(), {"-outfile", jpg.string(), bmp.string()});
+      ASSERT_EQ(run(cj).status, 0);
+      for (int d : size.denominators) {
+        const std::string scale = "1/" + std::to_string(d);
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + " " + s.name + " " + scale);
+        auto ours = output_path("ours.bmp");
+        auto r = host({"read", jpg.string(), ours.string(), scale});
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Picture a = read_our_bmp(ours);
+        EXPECT_EQ(a.w, size.w / d);
+        EXPECT_EQ(a.h, size.h / d);
+        EXPECT_TRUE(same_picture(a, djpeg_picture(jpg, scale)));
+      }
     }
   }
 }
@@ -182,14 +276,21 @@
 
 TEST_F(FiohostExternal, WritesEqualCjpeg) {
   auto bmp = output_path("in.bmp");
-  make_bmp(bmp, 200, 120, 2835);  // 72 dpi
   struct Case {
+    int w;
+    int h;
     int quality;
     int progressive;
   };
-  const Case cases[] = {{75, 0}, {90, 1}, {20, 0}, {100, 1}, {5, 1}};
+  // Rows of 600 bytes need no padding; those of 609 and 75 do, and their pictures end inside a block.
+  const Case cases[] = {
+      {200, 120, 75, 0}, {200, 120, 90, 1}, {200, 120, 20, 0}, {200, 120, 100, 1}, {200, 120, 5, 1},
+      {203, 151, 75, 0}, {203, 151, 90, 1}, {203, 151, 20, 0}, {25, 19, 75, 0},    {25, 19, 90, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.quality) + (c.progressive ? " progressive" : " baseline"));
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " " + std::to_string(c.quality) +
+                 (c.progressive ? " progressive" : " baseline"));
+    make_bmp(bmp, c.w, c.h, 2835);  // 72 dpi
     auto ours = output_path("ours.jpg"), ref = output_path("ref.jpg");
     auto r = host({"write", bmp.string(), ours.string(), "Quality=" + std::to_string(c.quality),
                    "Progressive=" + std::to_string(c.progressive)});
@@ -200,13 +301,45 @@
               0);
     auto a = slurp(ours), b = slurp(ref);
     ASSERT_GT(a.size(), 20u);
-    ASSERT_EQ(a.size(), b.size());
     // JFIF density: ours in dots per inch from the file data, cjpeg's in dots per cm from the BMP.
     EXPECT_EQ(a[13], 1);
     EXPECT_EQ(a[14] * 256 + a[15], 72);
     EXPECT_EQ(a[16] * 256 + a[17], 72);
-    for (int i = 13; i < 18; ++i) a[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same_jpeg(a, b));
+  }
+}
+
+// The BMP a read writes, given to a write: the file is the one cjpeg makes of djpeg's pixels, also where the
+// picture in between is a scaled one with padded rows (41 x 31 and 6 x 10). Colour only: of djpeg's grey
+// pixels cjpeg would make a grey file.
+TEST_F(FiohostExternal, AReadWrittenAgainEqualsDjpegThenCjpeg) {
+  const struct {
+    int w;
+    int h;
+    const char* scale;
+    bool progressive;
+  } trips[] = {{203, 151, "1/1", false}, {203, 151, "1/1", true}, {328, 248, "1/8", false}, {24, 40, "1/4", true}};
+  auto bmp = output_path("in.bmp"), jpg = output_path("first.jpg");
+  auto our_pixels = output_path("between.bmp"), their_pixels = output_path("between.ppm");
+  auto ours = output_path("ours.jpg"), ref = output_path("ref.jpg");
+  for (const auto& t : trips) {
+    SCOPED_TRACE(std::to_string(t.w) + " x " + std::to_string(t.h) + " " + t.scale +
+                 (t.progressive ? " progressive" : " baseline"));
+    make_bmp(bmp, t.w, t.h, 0);
+    ASSERT_EQ(run({"cjpeg", "-quality", "90", "-outfile", jpg.string(), bmp.string()}).status, 0);
+
+    auto r = host({"read", jpg.string(), our_pixels.string(), t.scale});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = host({"write", our_pixels.string(), ours.string(), "Quality=80",
+              std::string("Progressive=") + (t.progressive ? "1" : "0")});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    r = run({"djpeg", "-scale", t.scale, "-pnm", "-outfile", their_pixels.string(), jpg.string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run({"cjpeg", "-quality", "80", t.progressive ? "-progressive" : "-baseline", "-outfile", ref.string(),
+             their_pixels.string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(same_jpeg(slurp(ours), slurp(ref)));
   }
 }
 
@@ -356,6 +489,7 @@
   auto r = limited({"read", solid.string(), out.string()});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(fs::file_size(out), 54u + 12000u * 4000u);
+  EXPECT_TRUE(same_picture(read_our_bmp(out), djpeg_picture(solid, "1/1")));
   fs::remove(out);
 }
 
@@ -425,10 +559,16 @@
     const auto r = running[i].get();
     EXPECT_EQ(r.status, 0) << runs[i][0] << " " << runs[i].back() << "\n" << r.output;
   }
-  int w = 0, h = 0;
-  read_our_bmp(output_path("eighth.bmp"), w, h);
-  EXPECT_EQ(w, 25);
-  EXPECT_EQ(h, 18);
+  // What the three runs left is whole: the BMPs as we read them, the JPEG file as djpeg does.
+  const Picture whole = read_our_bmp(output_path("whole.bmp"));
+  EXPECT_EQ(whole.w, 203);
+  EXPECT_EQ(whole.h, 151);
+  const Picture eighth = read_our_bmp(output_path("eighth.bmp"));
+  EXPECT_EQ(eighth.w, 25);
+  EXPECT_EQ(eighth.h, 18);
+  const Picture written = djpeg_picture(output_path("small.jpg"), "1/1");
+  EXPECT_EQ(written.w, 25);
+  EXPECT_EQ(written.h, 19);
 }
 
 }  // namespace
